The fake-platform tests do not check what EnumValue does with the caller's name length when the platform reports an error, or when the value list ends. Pin both down, as is already done for EnumKey, so a regression in that contract is caught.

CReg promises that the name length passed to an enumeration always comes back as the platform left it, and that the end of the list is reported as false. For EnumKey, a test already states this for every result. For EnumValue, the failing entry is checked only through the error's context and its code, 234. The hook's branch for index 2 sets the data size to 1025 and returns ERROR_MORE_DATA, but it does not touch the name length. Even a check on the length there would therefore prove nothing.

The value of length shows the gap. The test sets it to kBufferSize, which is 1024, just before it asks for entry 2. With the present hook, length is 1024 after the throw whether or not EnumValue copies anything back. If the hook writes 78 in that branch, a correct EnumValue leaves 78 in length, while one that throws before copying leaves 1024 and fails the test.

The end of the list needs a hook that returns ERROR_NO_MORE_ITEMS. I prefer a separate test for it over a fourth entry in the existing hook, because that test is about a failure at the third entry and its name says so. The new hook writes 77 and ends the list at once, so EnumValue must return false and leave 77 in length. I use a different number from the failing case so that a wrong result points to the path it came from.

I do not check the contents of name or value after a false result, because CReg promises nothing about them there. CReg itself should need no change: EnumValue is documented as behaving like EnumKey, so it probably copies the length before it looks at the result. That order is what these checks hold in place. The existing checks on the context and the code stay as they are.

@@ -83,6 +83,7 @@
         // more than a record's 1024.
         if (index == 2) {
             *size = 1025;
+            *nameLength = 78;
             return ERROR_MORE_DATA;
         }
         name[0] = static_cast<char>('a' + index);
@@ -109,6 +110,22 @@
     const CWindowsError error = Thrown([&] { reg.EnumValue(2, name, length, value); });
     EXPECT_EQ("CReg::EnumValue: ", error.context);
     EXPECT_EQ(234u, error.code);
+    // The length the platform left comes back even though the call threw.
+    EXPECT_EQ(78u, length);
+}
+
+TEST_F(RegFakeTest, EnumValueReportsTheEndAsFalseAndStillCopiesTheLengthBack) {
+    Fake().enumValue = [](HKEY, DWORD, LPSTR, LPDWORD nameLength, LPDWORD, LPBYTE, LPDWORD) {
+        // Differs from the capacity passed in, so it reaches the caller only by being copied back.
+        *nameLength = 77;
+        return ERROR_NO_MORE_ITEMS;
+    };
+    CReg reg(HKEY_CURRENT_USER, "Software");
+    char name[kBufferSize];
+    uint32_t length = kBufferSize;
+    ValueData value;
+    EXPECT_FALSE(reg.EnumValue(0, name, length, value));
+    EXPECT_EQ(77u, length);
 }
 
 TEST_F(RegFakeTest, EnumKeyPassesItsOwnClassBufferAndCopiesTheLengthBackOnEveryResult) {
